The server learns the key table's size anew only after a long list typed in the production-order box has been read to its end. When the box is blank and the filters find the orders, a list of any length is committed without that analysis. The same happens when a line that is not an integer stops a long typed list and the rows before it stay. Statements that read the orders may then be planned on an outdated size. A long list left under key 1 should always be followed by the analysis, with the same threshold. The rows written and `ErroConversao` for a bad line stay as they are.

Three places in this code finish writing the key rows: the normal end of `GravaOrdensProducao`, its catch block for `ErroConversao`, and the end of `PreparaOrdensProducao`, where the orders come from the filters. Each calls `InsereNumerosClausulaIn` and then `transacao.commit()`. Only the first goes on to compare the list's size with `listaLonga` and call `analisaChave`. The comment above `listaLonga` promises the analysis from that many orders on, without limiting it to typed lists, so the other two places break what the constant stands for.

The filter branch matters most. Nobody types those orders, so nothing about typing keeps the list short: a wide period with no line or family chosen can bring back every order of the company. `PreparaOrdensProducao` is also what the report run calls with its own filters, so this is an ordinary route into the key table. The outcome is not a wrong row but a poor basis for planning. The server may still assume the table's earlier size when it runs the statements that read the orders, and a plan chosen for a handful of rows is probably slow for thousands.

Take a filter query that returns 1000 orders. Today the loop fills `numeros`, the rows are inserted, the transaction is committed and the function returns with no analysis. If the same 1000 orders are typed in the box, `ordens.size() >= listaLonga` is true and `analisaChave` runs. With the shared ending, both sources reach the same comparison, and both are analysed. At 999 orders neither is, because the comparison and the constant do not change.

The catch block has the same gap on a smaller scale. Suppose the box holds 1200 valid lines followed by "x". Today the 1200 rows are inserted and committed, and the error is rethrown before the size check is reached. Those rows are deliberately kept, so key 1 is left with a long list the server has not measured. After the change the 1200 rows are written, committed and analysed, and then the `ErroConversao` for "x" goes on to the caller.

The smallest fix would be to copy the size check to the end of `PreparaOrdensProducao`. I prefer not to, because repeating the ending by hand is what allows the check to be missing from one place and present in another. Insert, commit and analysis belong together and in that order, so I put them in one helper, `concluiGravacao`, which takes the open `db::Transaction` and the list. All three places then call it, and none of them can skip a step.

Moving the check into `InsereNumerosClausulaIn` does not work. That routine serves any key and runs before the commit, while the analysis here is meant to run when the new rows are already in place. Moving the whole transaction into the helper, with the clearing as well, would be possible, but it would also change when the filter query runs relative to the clearing. Nothing in this problem calls for that, so each function keeps opening its own guard and the helper only finishes the work.

The analysis stays after `commit()`, as it is for typed lists today. The transaction guard is declared to join an outer guard on the same connection, and in that case the real commit belongs to the outer one. The helper does not change that behaviour; it only applies the existing order of steps to the other two places.

One consequence is visible to callers. A blank box with a long result now makes one more server call, so an error in the analysis can come out of `PreparaOrdensProducao` after the orders are already committed. That can already happen with a typed list. In the catch block, an analysis that fails would reach the caller in place of the `ErroConversao`, just as a failing insert or commit there does today. I accept this rather than swallowing the database error, since a server that refuses the analysis is worth knowing about.

Short and empty results keep their present behaviour. When the filters match nothing, `numeros` is empty, the helper inserts an empty list and commits, and the key is left cleared. The size compared is still the number of orders in the list, so blank lines in the box do not count and duplicates do. The loop that fills `numeros` is left alone, because what goes into the list is not in question here. The opening comment of the file should also mention the analysis, since it is now part of both sources.

Tests should cover the filter branch with 999 and 1000 matching orders, expecting the analysis only for the second, and a typed list of at least 1000 valid lines ending in a bad one, expecting the kept rows, the analysis and `ErroConversao`. Observing the analysis probably needs a counting version of the `zemor_analisa_clausula_in` routine on the test connection. A short list with a bad line, such as "500\n5O1\n600", should still leave one row and raise the same error.

@@ -2,7 +2,9 @@
  * Fills the key table's rows under key 1, from which the run takes its production orders.
  * PreparaOrdensProducao picks the source: the typed box through GravaOrdensProducao, or a query
  * over the filters. Either way the old rows are cleared and the new ones inserted inside one
- * transaction, so this has to run before the run tables are written from those orders.
+ * transaction. When the list is long, the key table is analysed once that transaction is
+ * committed, so that the statements reading the orders are planned on its real size. All of this
+ * has to run before the run tables are written from those orders.
  */
 #include "zemor/desossa/queries/ordens_producao.h"
 
@@ -42,7 +44,8 @@
     return db::Session::defaultSession().database(db::moduleDatabaseName()).connection();
 }
 
-// From this many orders on, the server learns the key table's size anew.
+// From this many orders on, the server learns the key table's size anew. It does not matter where
+// the orders come from: the box, the good lines before a bad one, or the filters.
 constexpr qsizetype listaLonga = 1000;
 
 void analisaChave()
@@ -50,6 +53,17 @@
     db::Query q;
     q.setSql(QStringLiteral("select zemor_analisa_clausula_in() from dual"));
     q.open();
+}
+
+// The end of every writing of the key, after the old rows were cleared under the same transaction:
+// inserts the orders, commits, and has a long list analysed. Whoever writes the key finishes here,
+// so that no source of orders leaves a long list the server has not measured.
+void concluiGravacao(db::Transaction& transacao, const QList<qlonglong>& ordens)
+{
+    data::InsereNumerosClausulaIn(chaveOrdensProducao, ordens);
+    transacao.commit();
+    // After the commit, when the new rows are in place. An error here leaves the orders written.
+    if (ordens.size() >= listaLonga) analisaChave();
 }
 
 }  // namespace
@@ -75,18 +89,15 @@
             ordens << converteInteiro(linha);
         }
     } catch (const ErroConversao&) {
-        // The rows before the bad line stay, as when each was written on its own.
-        data::InsereNumerosClausulaIn(chaveOrdensProducao, ordens);
-        // Must come before the rethrow: the good rows are to stay even though the caller gets the
-        // error.
-        transacao.commit();
+        // The rows before the bad line stay, as when each was written on its own. This must come
+        // before the rethrow: the good rows are to be committed, and analysed when they are many,
+        // even though the caller gets the error.
+        concluiGravacao(transacao, ordens);
         throw;
     }
-    data::InsereNumerosClausulaIn(chaveOrdensProducao, ordens);
-    transacao.commit();
-    // Counts orders, not lines: blank lines do not add to it, duplicates do. It runs after the
-    // commit, when the new rows are in place.
-    if (ordens.size() >= listaLonga) analisaChave();
+    // The list holds orders, not lines: blank lines do not count towards a long list, duplicates
+    // do.
+    concluiGravacao(transacao, ordens);
 }
 
 void PreparaOrdensProducao(const FiltrosRelatorio& filtros)
@@ -112,8 +123,8 @@
     // it.
     for (ordens.first(); !ordens.eof(); ordens.next())
         numeros << int(ordens.value(QStringLiteral("ID_TABELA_PCP")).toLongLong());
-    data::InsereNumerosClausulaIn(chaveOrdensProducao, numeros);
-    transacao.commit();
+    // The filters can match every order of a long period, so this list is the likeliest to be long.
+    concluiGravacao(transacao, numeros);
 }
 
 }  // namespace zemor::desossa
